The battle flow tests repeat their scaffolding. Several tests spell out how to start the ogre battle and how to set a party's hit points. The back attack test and the friendly group test each carry their own walk over seeds, and the payout test casts an index for each expected value. The escape cases also carry a skill number that is the same in both rows. This hides what each test is about and lets copies drift apart. Share the repeated steps and drop the redundant case value. Keep each check, seed range and expected result as it is.

Most of the tests in question need the same few steps before they can check anything: start the ogre encounter on the fixture's player and display, often from a chosen seed, and give the creatures enough hit points to stay standing. Today each of those tests writes these steps out. The call to StartBattle with its four arguments appears in the initiative, escape, back attack and friendly group tests and in FindSeed, and most of those places seed the generator just before it.

The more awkward copy is the seed search. FindSeed builds a six-member fixture for each seed, prepares it, seeds the generator, starts the battle and looks for a text in the log. The friendly group test needs the same walk, but it cannot use FindSeed, because FindSeed accepts an opening only by a text. So that test has its own loop with the same fixture, seeding and start, and its checks sit in the middle of it.

The cause is that FindSeed fixes two things which differ between the tests: what makes an opening acceptable, and where the search gives up. I make both of them parameters. The search keeps the walk itself, and the caller passes a limit, a setup and a callable that receives the fixture and the BattleEnd of the opening. The first seed for which the callable returns true is the result, and 0 still means that no seed was accepted.

The limits stay different on purpose. The back attack search tries seeds 1 to 4999 and the friendly one 1 to 3999, so they pass 5000 and 4000, and the loop keeps the strict comparison. A single shared limit would be tidier, but it would change how far one of the tests is ready to look, and nothing here calls for that.

In the friendly test the callable does more than answer yes or no: it also runs the checks for each seed where the question was asked. This keeps the present coverage, because those checks run today on openings where nobody changed as well. Searching first and checking only the seed found would skip the earlier openings, and it would lose most of what feeds the unchanged counter. That is why I keep the counters outside and capture them by reference.

An example shows that the stopping rule is the same. Suppose seed 7 asks the question and none of the first five members changes. Today unchanged grows by 5, changed stays 0 and the loop goes on to seed 8. With the new code the callable returns changed > 0, which is false, and FindSeed goes on to seed 8. If seed 12 then turns two members, changed becomes 2 and both forms stop there. A seed without the question is passed over by continue today and by return false afterwards.

One order does change inside that test. At present the generator is seeded before the yes is queued, and afterwards the yes is queued in the setup, before the seeding. This has no effect on the rolls, because Yes only pushes an answer onto the scripted player's queue and does not touch the game's generator. Both steps still happen before StartBattle, which is what matters.

The two tests also read the log in different ways, and I keep that difference. The back attack search accepts any log entry that contains its text, while the friendly test wants an entry of kind Question whose text is exactly equal. Two small helpers, Showed and Asked, state these two rules by name. ScriptedPlayer already has Saw, but Saw looks at messages only, whereas the present search looks at everything in the log, so using it would quietly narrow the search.

The back attack test still searches first and then replays the seed on a fresh fixture. I could run its checks inside the search, but the replay also shows that the same setup and seed lead to the same opening, and I do not want to give that up for a few lines. The six members get their 1000 hit points through the shared helper in both the search and the replay. The loop at the end reads each member through one reference, with the same three comparisons.

For starting the battle I want two forms, one with a seed and one without. The escape test does not seed today, and it passes over a case whose opening does not reach the command phase. Giving it a seed could change which opening it meets, so it uses the form that leaves the generator alone. The initiative test passes 3, the value it seeds with now.

Hit points get one helper for a creature and one for the whole party. In the initiative test the ogre and both heroes get 10000 each, as now. The heroes' values are set just before their loop instead of inside it, and nothing between the two points reads them. This also puts both assignments directly under the comment that explains why every side needs so many hit points.

The payout test walks positions 1 to 3 and casts i - 1 to size_t to reach the expected values. Collecting one field of the party in marching order gives a vector that can be compared with the expected one directly. For the shirker case the present loop compares 0, 45 and 45 one after another with c.Exp, and the new line compares the vector {0, 45, 45} with c.Exp as a whole. The comparison is slightly stricter, since the party must also still have exactly three members. A failure prints both whole vectors instead of one position, which is easier to read for a split. The helper takes a pointer to a double member, which suits both Exp and Gold.

In the escape cases RunnerSkill is 8 in both rows, and it is only tested for being different from 0, so member 1 always gets Skills[8] set to 1. A reader has to look at both rows to find out that the value decides nothing. Without the field the rows are 3 with Escaped and 40 with Ongoing, so the ogre's level is plainly the only input that differs. The comment above the loop already says that both cases give the skill, and it remains true.

No new test is needed, because the existing ones pin down the behaviour: the attack orders, the four splits, both escape results, the restored marching order and the two alignment counters. What deserves care in review is that each expected value, each seed limit and each check inside the friendly search is still there. The helpers belong in this file's unnamed namespace, next to Attackers, since they serve these tests, and the shared fixture can stay as it is.

@@ -21,6 +21,48 @@
     return order;
 }
 
+// Sets the creature's current and maximum hit points to the same value.
+void SetHitPoints(Creature& creature, int hitPoints) {
+    creature.HP = creature.MaxHP = hitPoints;
+}
+
+// The same for each member of the party.
+void SetPartyHitPoints(Game& game, int hitPoints) {
+    for (int i = 1; i <= game.PartyCount; ++i) SetHitPoints(*game.Member(i), hitPoints);
+}
+
+// One field of each party member, in marching order.
+std::vector<double> PartyValues(const Game& game, double Creature::*field) {
+    std::vector<double> values;
+    for (int i = 1; i <= game.PartyCount; ++i) values.push_back(game.Member(i)->*field);
+    return values;
+}
+
+// Starts the ogre battle with the fixture's own player and display.
+BattleEnd StartOgreBattle(BattleFixture& f) {
+    return StartBattle(f.G(), f.Player, f.Display, OgreEncounter);
+}
+
+// The same from a given seed, so that the opening and the rolls after it can be repeated.
+BattleEnd StartOgreBattle(BattleFixture& f, int seed) {
+    f.G().Rng.Seed(static_cast<uint64_t>(seed));
+    return StartOgreBattle(f);
+}
+
+// Whether anything shown, of whatever kind, contained the text.
+bool Showed(const ScriptedPlayer& player, const char* text) {
+    for (const auto& e : player.Log())
+        if (e.Text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether exactly this question was asked.
+bool Asked(const ScriptedPlayer& player, const char* question) {
+    for (const auto& e : player.Log())
+        if (e.Kind == ScriptedPlayer::Shown::Question && e.Text == question) return true;
+    return false;
+}
+
 TEST(BattleRound, InitiativeOrder) {
     struct Case {
         int AkiTick, BobTick, OgreTick, OgreLuck;
@@ -38,20 +80,19 @@
     for (const Case& c : cases) {
         BattleFixture f(2);
         // A fixed seed makes the rolls inside the round repeat from run to run.
-        f.G().Rng.Seed(3);
-        StartBattle(f.G(), f.Player, f.Display, OgreEncounter);
+        StartOgreBattle(f, 3);
         // Only the first ogre of group 1 is kept, so each round announces exactly one monster
         // blow.
         for (int m = 2; m <= GroupMemberCount; ++m) f.G().Battle.Monster(1, m).Id = 0;
         Creature& ogre = f.G().Battle.Monster(1, 1);
         // Ten thousand hit points on every side keep anyone from falling mid-round, so all three
         // actors strike and appear in the list.
-        ogre.HP = ogre.MaxHP = 10000;
+        SetHitPoints(ogre, 10000);
+        SetPartyHitPoints(f.G(), 10000);
         ogre.Luck = static_cast<uint8_t>(c.OgreLuck);
         ogre.Initiative = static_cast<int16_t>(c.OgreTick);
         for (int i = 1; i <= 2; ++i) {
             Creature& hero = *f.G().Member(i);
-            hero.HP = hero.MaxHP = 10000;
             hero.Status = 0;
             hero.Command = CommandFight;
             hero.TargetGroup = 1;
@@ -94,22 +135,19 @@
         g.Member(2)->Status = 0;
         first.Status = c.DownStatus;
         PayOut(g, f.Player, f.Display);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(g.Member(i)->Exp, c.Exp[static_cast<size_t>(i - 1)]) << i;
-            EXPECT_EQ(g.Member(i)->Gold, c.Gold[static_cast<size_t>(i - 1)]) << i;
-        }
+        EXPECT_EQ(PartyValues(g, &Creature::Exp), c.Exp);
+        EXPECT_EQ(PartyValues(g, &Creature::Gold), c.Gold);
     }
 }
 
 TEST(BattleOutcome, EscapeReturnsToThePreviousSquare) {
     struct Case {
-        int RunnerSkill;
         int OgreLevel;
         BattleEnd Expected;
     };
     // Both cases give the first member skill 8: an ogre of level 3 is escaped, one of level 40 is
     // not.
-    for (const Case& c : {Case{8, 3, BattleEnd::Escaped}, {8, 40, BattleEnd::Ongoing}}) {
+    for (const Case& c : {Case{3, BattleEnd::Escaped}, {40, BattleEnd::Ongoing}}) {
         BattleFixture f;
         Game& g = f.G();
         // The party stands at (5,6) having come from (5,5), so a successful escape shows as PartyY
@@ -118,13 +156,13 @@
         g.PartyY = 6;
         g.LastX = 5;
         g.LastY = 5;
-        StartBattle(g, f.Player, f.Display, OgreEncounter);
+        StartOgreBattle(f);
         // An opening that does not leave the battle in the command phase leaves nothing to escape
         // from, and the case is passed over.
         if (g.Battle.Phase != BattlePhase::Commands) continue;
         // Huge hit points keep the party standing whatever the ogres do once the escape fails.
-        for (int i = 1; i <= g.PartyCount; ++i) g.Member(i)->HP = g.Member(i)->MaxHP = 10000;
-        g.Member(1)->Skills[8] = static_cast<int16_t>(c.RunnerSkill != 0);
+        SetPartyHitPoints(g, 10000);
+        g.Member(1)->Skills[8] = 1;
         g.Battle.Monster(1, 1).Level = c.OgreLevel;
         const int roundsBefore = g.Battle.RoundNo;
         EXPECT_EQ(Escape(g, f.Player, f.Display), c.Expected);
@@ -142,42 +180,42 @@
 
 // Seeds are searched for the opening wanted; the generator is the game's own,
 // so the search always finds the same one.
-template <typename Setup>
-int FindSeed(const char* text, Setup setup) {
-    // Each seed gets a fresh six-member fixture, prepared by setup before seeding. The first seed
-    // whose opening log holds the text is returned. 0 means none of seeds 1 to 4999 produced it,
-    // and callers assert against that.
-    for (int seed = 1; seed < 5000; ++seed) {
+template <typename Setup, typename Wanted>
+int FindSeed(int limit, Setup setup, Wanted wanted) {
+    // Each seed gets a fresh six-member fixture, prepared by setup before seeding. wanted is then
+    // given the fixture and the result of the opening, and may check them as well. The first seed
+    // it accepts is returned; 0 means it accepted none of the seeds from 1 up to, but not
+    // including, limit.
+    for (int seed = 1; seed < limit; ++seed) {
         BattleFixture f(6);
         setup(f);
-        f.G().Rng.Seed(static_cast<uint64_t>(seed));
-        StartBattle(f.G(), f.Player, f.Display, OgreEncounter);
-        for (const auto& e : f.Player.Log())
-            if (e.Text.find(text) != std::string::npos) return seed;
+        const BattleEnd end = StartOgreBattle(f, seed);
+        if (wanted(f, end)) return seed;
     }
     return 0;
 }
 
 TEST(BattleOpening, BackAttackStrikesTheRearAndRestoresTheOrder) {
-    const auto setup = [](BattleFixture& f) {
-        for (int i = 1; i <= 6; ++i) f.G().Member(i)->HP = f.G().Member(i)->MaxHP = 1000;
+    const auto setup = [](BattleFixture& f) { SetPartyHitPoints(f.G(), 1000); };
+    const auto backAttacked = [](const BattleFixture& f, BattleEnd) {
+        return Showed(f.Player, "モンスターのバックアタック");
     };
     // The same setup is passed to the search and to the replay below, so the seed found reproduces
     // the same opening.
-    const int seed = FindSeed("モンスターのバックアタック", setup);
+    const int seed = FindSeed(5000, setup, backAttacked);
     ASSERT_NE(seed, 0);
     BattleFixture f(6);
     setup(f);
-    f.G().Rng.Seed(static_cast<uint64_t>(seed));
     // After the back attack the battle is still on and the marching order is put back: for each of
     // the six, list entry i and position i both hold i.
-    EXPECT_EQ(StartBattle(f.G(), f.Player, f.Display, OgreEncounter), BattleEnd::Ongoing);
+    EXPECT_EQ(StartOgreBattle(f, seed), BattleEnd::Ongoing);
     // Reversed, the monsters reach only the last three of the marching order.
     for (int i = 1; i <= 6; ++i) {
+        const Creature& member = *f.G().Member(i);
         EXPECT_EQ(f.G().PartyList[static_cast<size_t>(i)], i);
-        EXPECT_EQ(f.G().Member(i)->PartyPos, i);
+        EXPECT_EQ(member.PartyPos, i);
         if (i <= 3) {
-            EXPECT_EQ(f.G().Member(i)->HP, 1000) << i;
+            EXPECT_EQ(member.HP, 1000) << i;
         }
     }
 }
@@ -194,24 +232,20 @@
         // the first seed that changed anyone.
         int changed = 0;
         int unchanged = 0;
-        for (int seed = 1; seed < 4000 && changed == 0; ++seed) {
-            BattleFixture f(6);
+        const auto setup = [&c](BattleFixture& f) {
             for (int i = 1; i <= 6; ++i) f.G().Member(i)->Alignment = c.From;
             f.G().Member(6)->Skills[98] = 1;  // never changes
             // Race 256 on member 5 lets the fighting case check three things: the change to race
             // 128, resistance 13 at 100 and the fall message.
             f.G().Member(5)->Race = 256;
-            f.G().Rng.Seed(static_cast<uint64_t>(seed));
             // A queued yes answers the friendly question with a fight; without it the party
             // declines.
             if (c.Fight) f.Player.Yes();
-            const BattleEnd end = StartBattle(f.G(), f.Player, f.Display, OgreEncounter);
-            bool asked = false;
-            for (const auto& e : f.Player.Log())
-                asked |= e.Kind == ScriptedPlayer::Shown::Question &&
-                         e.Text == "友好的な\nオーガ\n戦いますか？";
+        };
+        // Checks each friendly opening on the way and accepts the first that changed anyone.
+        const auto changedAnyone = [&](BattleFixture& f, BattleEnd end) {
             // Seeds whose opening met no friendly ogre are skipped.
-            if (!asked) continue;
+            if (!Asked(f.Player, "友好的な\nオーガ\n戦いますか？")) return false;
             EXPECT_EQ(end, c.Expected);
             EXPECT_EQ(f.G().Member(6)->Alignment, c.From);
             for (int i = 1; i <= 5; ++i) {
@@ -227,7 +261,9 @@
                     EXPECT_TRUE(f.Player.Saw("は\n堕天しました"));
                 }
             }
-        }
+            return changed > 0;
+        };
+        FindSeed(4000, setup, changedAnyone);
         // Across the seeds tried, some members must have turned and some kept their alignment, so
         // the change is neither universal nor absent.
         EXPECT_GT(changed, 0);
